The chart settings dialog (图表设置) gives no idea of how its values will look. Point size, point style, border, line width, colours and mark font are all chosen blind, and the result shows only on the charts after 确定. Trying a few combinations means opening the dialog again for each one.

Please show a small sample chart inside the dialog that follows the controls as they change: grid, line, points and marks. The 3D option can stay out of it, since the charts do not draw 3D. The stored settings must still change only on 确定, and 取消 must still leave them untouched.

The dialog keeps its edits in the controls alone until 确定, and that is the right contract for a shared look. The price is that the user sees numbers and colour names but no result. `edit_chart_look` restyles the registered charts only after an OK, so every experiment costs a full round of opening, confirming and looking.

The need is sharpest for the point settings, because width, height, style, border width and two colours combine into one small shape. Going from a width of 4 to 20 with a height of 4 changes the shape a lot. Today the only thing in the dialog that moves is the number in `e_point_width`. With a sample in the dialog, the same step repaints three markers at width 20 straight away.

One possible way is to write the controls into `cp_datainfo` on every change and call `apply_chart_look`, so that the real charts act as the preview. I reject it because 取消 would then have to restore a saved copy. Anything that saves the settings while the dialog is open would also store values the user never confirmed. A sample inside the dialog needs no undo at all.

The sample needs the look that the controls describe, in the form the drawing code takes, which is a `tcpdatainfo`. `Button1Click` already contains exactly that translation, but it writes straight into the global. I move those assignments into a file-local `store_controls`, which takes the dialog and the target structure. `Button1Click` calls it with `cp_datainfo`, and the sample calls it with a private copy. One translation for both means the sample cannot drift from what OK stores.

The copy starts from `cp_datainfo` rather than from a default-constructed structure, and the point style is the reason. `store_controls` leaves `b_point_style` alone when the combo box has no current item. If the stored style is 9 and nothing is selected, OK keeps 9 today and still does. The sample then also carries 9 into `make_point_marker`, whereas a fresh structure would show its default style 1, which is not what would be kept.

For the marker I call `make_point_marker`, the function the chart look module declares for the point shape. It takes the style, the size, the fill and the optional border from the structure, so the sample does not need its own version of the shapes. It returns the point centred in a square image, so I place each image by subtracting its centre from the point's position.

The rest is plain painting in a small `look_preview` widget. Three sample values, 3, 6 and 4, become points on a scale of 10. In an area 300 wide and 120 high they land at (50, 84), (150, 48) and (250, 72). The line has a visible bend, and there is room above the points for marks at ordinary font sizes. The grid goes through those points when `bln_shownet` is 1, and the markers and marks obey their own flags in the same way.

The colours need care, because the settings hold red in the low byte while `QColor` takes separate components. The stored value 255 is therefore pure red. Passing it to `QColor` as a packed RGB value would give blue. `look_color` splits the number with `color_red`, `color_green` and `color_blue`, and the line and the mark font both go through it.

The spin boxes allow 0, so the extremes matter. A line width of 0 gives a pen of width 0, which Qt paints as a one-pixel line. A mark font size of 0 is no valid point size for `QFont::setPointSize`, which would only print a warning and keep the old size, so the sample draws no marks in that case. What a real chart does with a mark size of 0 still has to be checked. At the other end, a marker of 100 by 100 or a very large font runs past the edge of the sample and is clipped there, which I accept for a preview of this size.

For refreshing, I connect the change signals of the check boxes, spin boxes and combo boxes to the widget's `update`. The colour boxes derive from `QComboBox`, so `findChildren<QComboBox*>` picks them up together with the style list. I collect the controls by type because all of them feed the look, and a hand-kept list would be easy to leave incomplete. `cb_show3d` gets a connection too, which costs a repaint and changes nothing in the picture.

`update` only schedules painting, and the controls are read inside `paintEvent`. Several changes in a row, such as filling the controls when the dialog opens, therefore collapse into one paint with the final values. It also helps with the custom colour entry: choosing a colour there probably moves the index more than once, and the last move triggers a paint that reads the settled colour. Each showing paints the widget anew, so a reopened dialog does not start with a stale sample.

The header can stay as it is. The control pointers are public members of `Tf_chart_set`, so both the helper and the widget can use them from the anonymous namespace. The widget declares no signals or slots of its own and needs no `Q_OBJECT`. It keeps a pointer to the dialog because the layout moves it under the 预览 group box, after which its parent is no longer the dialog. Both are owned by the dialog, so the pointer stays good as long as the widget can paint.

The visible effects on callers are small. The trend workbench and the indicator viewer both open this through `edit_chart_look`, and its result is not touched. The dialog becomes taller, since the sample asks for at least 120 pixels below the existing groups. The sample is also not a pixel-exact chart: its white background, dotted grey grid and mark position are my own choices, while the marker, line width and colours come from the settings.

A test should pin down the separation first: show the dialog, set `e_point_width` to 20, let it paint, click `Button2` and expect `cp_datainfo.b_point_width` to be what it was. The same steps with `Button1` should store 20. For the sample itself, grabbing the `look_preview` child before and after switching `cb_showpoint` should give different images, given a non-zero point size. One more case should store style 9, confirm without choosing a style and expect 9 to remain, because that rule now lives in the shared helper.

@@ -2,20 +2,27 @@
  * Lets the user edit the shared chart look held in cp_datainfo. Each showing copies the settings
  * into the controls through FormShow, and only Button1Click writes them back. edit_chart_look runs
  * the dialog and restyles the registered charts after an OK, so a caller needs no further step.
- * Between opening and OK the edits live in the controls alone.
+ * Between opening and OK the edits live in the controls alone; the preview reads them from there
+ * each time it paints.
  */
 #include "widgets/chart_set_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/draw/datainfo.h"
+#include "core/paint/color.h"
 #include "widgets/chart_look.h"
 #include "widgets/color_box.h"
 
@@ -26,6 +33,89 @@
     // Stores exactly 0 or 1, matching the == 1 tests that read these flags.
     return box->isChecked() ? 1 : 0;
 }
+
+// Writes the look the dialog's controls describe into d. OK passes cp_datainfo, the preview a copy.
+void store_controls(const Tf_chart_set& f, tcpdatainfo& d) {
+    d.bln_show3d = flag_of(f.cb_show3d);
+    d.bln_shownet = flag_of(f.cb_shownet);
+    d.bln_showpoint = flag_of(f.cb_showpoint);
+    d.bln_showpointborder = flag_of(f.cb_showpointborder);
+    d.bln_showmark = flag_of(f.cb_showmark);
+    // The 0..100 range of the spin boxes fits a byte, so these casts lose nothing.
+    d.b_point_width = static_cast<uint8_t>(f.e_point_width->value());
+    d.b_point_height = static_cast<uint8_t>(f.e_point_height->value());
+    // A stored style outside the list shows no item; it is kept until another one is chosen.
+    if (f.combo_point_style->currentIndex() >= 0)
+        d.b_point_style = static_cast<uint8_t>(f.combo_point_style->currentIndex());
+    d.b_pointborder_width = static_cast<uint8_t>(f.e_pointborder_width->value());
+    d.b_line_width = static_cast<uint8_t>(f.e_line_width->value());
+    d.c_point = f.ColorBox_point->color();
+    d.c_pointborder = f.colorbox_pointborder->color();
+    d.c_line = f.ColorBox_line->color();
+    d.b_mark_font_size = static_cast<uint8_t>(f.e_mark_font_size->value());
+    d.c_mark_font = f.colorbox_mark_font->color();
+}
+
+QColor look_color(t_color c) {
+    // The settings keep red in the low byte, so the number cannot go to QColor as it is.
+    return QColor(color_red(c), color_green(c), color_blue(c));
+}
+
+// A three-point sample chart in the look the controls describe at the moment it paints.
+class look_preview : public QWidget {
+public:
+    explicit look_preview(const Tf_chart_set* owner)
+        : QWidget(const_cast<Tf_chart_set*>(owner)), form(owner) {
+        setObjectName(QStringLiteral("look_preview"));
+        setMinimumHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Starting from the stored look keeps a point style that the list cannot show.
+        tcpdatainfo look = cp_datainfo;
+        store_controls(*form, look);
+
+        const int values[] = {3, 6, 4};
+        QPolygonF points;
+        for (int i = 0; i < 3; ++i)
+            points << QPointF(width() * (2 * i + 1) / 6.0, height() * (1 - values[i] / 10.0));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (look.bln_shownet == 1) {
+            painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
+            for (int i = 0; i < 3; ++i) {
+                painter.drawLine(QPointF(points[i].x(), 0), QPointF(points[i].x(), height()));
+                painter.drawLine(QPointF(0, points[i].y()), QPointF(width(), points[i].y()));
+            }
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(look_color(look.c_line), look.b_line_width));
+        painter.drawPolyline(points);
+        if (look.bln_showpoint == 1) {
+            const QImage marker = make_point_marker(look);
+            for (int i = 0; i < 3; ++i)
+                painter.drawImage(points[i] - QRectF(marker.rect()).center(), marker);
+        }
+        // The spin box allows 0, which is no valid font size; no marks are drawn then.
+        if (look.bln_showmark == 1 && look.b_mark_font_size > 0) {
+            QFont font = painter.font();
+            font.setPointSize(look.b_mark_font_size);
+            painter.setFont(font);
+            painter.setPen(look_color(look.c_mark_font));
+            for (int i = 0; i < 3; ++i) {
+                // The box ends at the top of the point, and the text stands on its lower edge.
+                const double bottom = points[i].y() - look.b_point_height / 2.0;
+                const QRectF box(points[i].x() - width() / 2.0, bottom - height(), width(), height());
+                painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QString::number(values[i]));
+            }
+        }
+    }
+
+private:
+    const Tf_chart_set* form;
+};
 } // namespace
 
 Tf_chart_set::Tf_chart_set() : shared_dialog(QStringLiteral("f_chart_set"), QStringLiteral("图表设置")) {
@@ -79,6 +169,17 @@
     connect(Button1, &QPushButton::clicked, this, &Tf_chart_set::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tf_chart_set::Button2Click);
 
+    auto* preview = new look_preview(this);
+    // Every control made above belongs to the look, so they are collected by type; the colour
+    // boxes are combo boxes too. update only schedules a paint, which then reads the new values.
+    const auto redraw = QOverload<>::of(&QWidget::update);
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, preview, redraw);
+    for (QSpinBox* box : findChildren<QSpinBox*>())
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, redraw);
+    for (QComboBox* box : findChildren<QComboBox*>())
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, redraw);
+
     auto* points = new QGroupBox(QStringLiteral("节点设置"), this);
     // A layout installed on a group box moves the controls added to it under that box, though they
     // were created as children of the dialog.
@@ -119,9 +220,13 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(points);
     groups->addLayout(right);
+    auto* sample = new QGroupBox(QStringLiteral("预览"), this);
+    auto* sample_layout = new QVBoxLayout(sample);
+    sample_layout->addWidget(preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(groups);
+    layout->addWidget(sample);
     layout->addLayout(button_row(Button1, Button2));
 }
 
@@ -157,25 +262,7 @@
 }
 
 void Tf_chart_set::Button1Click() {
-    tcpdatainfo& d = cp_datainfo;
-    d.bln_show3d = flag_of(cb_show3d);
-    d.bln_shownet = flag_of(cb_shownet);
-    d.bln_showpoint = flag_of(cb_showpoint);
-    d.bln_showpointborder = flag_of(cb_showpointborder);
-    d.bln_showmark = flag_of(cb_showmark);
-    // The 0..100 range of the spin boxes fits a byte, so these casts lose nothing.
-    d.b_point_width = static_cast<uint8_t>(e_point_width->value());
-    d.b_point_height = static_cast<uint8_t>(e_point_height->value());
-    // A stored style outside the list shows no item; it is kept until another one is chosen.
-    if (combo_point_style->currentIndex() >= 0)
-        d.b_point_style = static_cast<uint8_t>(combo_point_style->currentIndex());
-    d.b_pointborder_width = static_cast<uint8_t>(e_pointborder_width->value());
-    d.b_line_width = static_cast<uint8_t>(e_line_width->value());
-    d.c_point = ColorBox_point->color();
-    d.c_pointborder = colorbox_pointborder->color();
-    d.c_line = ColorBox_line->color();
-    d.b_mark_font_size = static_cast<uint8_t>(e_mark_font_size->value());
-    d.c_mark_font = colorbox_mark_font->color();
+    store_controls(*this, cp_datainfo);
     // Accepting comes last because it ends exec, after which edit_chart_look applies whatever
     // cp_datainfo holds.
     accept();
